The encoder tests for the grouped JSON-array form barely check where objects end up. They mostly confirm that the grouped form was chosen and that the document round-trips, and the only metadata reader they share returns nested flags and stops before the residual part. A misplaced object or a stray trailing byte that the decoder tolerates could go unnoticed. The grouped encode cases, the listed-separator test and the mixed-array test should also check that the stored indices, row counts, separators and lengths agree with each other and with the data.

The shared way these tests look inside grouped metadata is nested_flags. It skips the form byte, the prefix, the suffix and the separators, then visits each group. For each group it jumps over the index list by taking four bytes per index, jumps over the group metadata, and keeps only the one-byte nested flag. It returns once the last group is done, so the residual indices and the residual length are never looked at.

That is enough to count groups or flattened groups, but it discards the part of the metadata that says which object went where. In WhenTheGroupedFormApplies a case carries only a boolean, grouped, so the table can say that the encoder chose the grouped form but not which objects it put into the group. After that, the size comparison and the round trip carry the rest.

A round trip is a strong check on the text but a weaker one on the layout. The decoder is deliberately lenient: it accepts bytes after the parts it reads, and a residual length past the data is cut to the data. An encoder that wrote such a value would therefore still give the document back, and neither the round trip nor nested_flags would object. The decode side should keep that tolerance, but the encoder should not depend on it.

I therefore want one reader that walks the whole of well-formed grouped metadata and returns what it finds. GroupedLayout holds the shared separator, the separator form, the listed separators, the groups, the residual indices, the residual length and the number of bytes left unread. Each GroupLayout holds the indices, the row count from the group's own metadata, the nested flag and the row count of the nested block.

I considered adding a second walker beside nested_flags that reads only indices. That would leave two functions that both have to know the field order, and the order is the part most easily written wrongly. Instead nested_flags keeps its name and its result but takes the flags from read_grouped_layout, so the tests that call it need no change and the order is written once.

For the inner blocks I use parse_group_metadata and read_flattening, which the program's headers already declare, rather than decoding their fields again by hand. Only two row counts are needed from them. The reader still dereferences its results without checking, as nested_flags does today, so it is meant for metadata the encoder has just produced and not for the mutated metadata in the decoder tests.

Reading alone proves nothing, so a second helper, expect_complete_layout, states what has to hold for any grouped result. It gathers the residual indices and all the group indices, sorts them, and compares them with 0, 1, 2 and so on. A duplicate or a gap breaks that comparison. An object missing from the very end would not break it in the shared form, but the round trip would then lose that object's text, so the two checks complement each other.

The same helper requires each group to hold at least MIN_ARRAY_GROUP_OBJECTS objects and to announce as many rows as it has indices. For a flattened group, the nested block must announce the same row count. In the listed separator form there must be one separator fewer than there are objects, and the first listed one must equal the shared separator, which is the rule ListedSeparatorsKeepTheFirstAsShared is named after.

The data is checked against the metadata too. Each group contributes one length-prefixed column block, and whatever remains is the residual text, so the remaining byte count must equal the stored residual length. I assert each block read inside the helper, so a bad length ends the helper with a failure instead of dereferencing an empty optional. Finally, no metadata byte may follow the residual length.

Sorting before the comparison is deliberate. The general helper should say that each position is used once, and leave the exact order to tests with fixed inputs. For that, EncodeCase gains two fields, groups and residual, with empty defaults so that the declining cases keep their present rows. The two cases that expect a grouped result now write down the index lists they want, in order.

Take the case called "an empty object among them", whose array holds a, {}, a, a, a. Under the present lines it passes if some grouped result comes back that is shorter than the input and decodes to it. Under the new lines it must also give the single group 0, 2, 3, 4 and the residual list 1. Similarly, "three objects form a group" must give the group 0, 1, 2 and the residual list 3, 4.

The listed-separator test is another useful example. It compares the opening byte for byte up to the group count, and its comment leaves everything after that to the round trip. With the layout available it can state that objects 0, 1 and 2 form the one group and that 3 and 4 are residual. Their texts {"q":1} and {"r":2} are 7 bytes each with one zero byte between them, so the residual length must be 15. The comment has to change, because those bytes are no longer left to the round trip alone.

The mixed-array test is where the general helper pays off most, since its generated documents vary in templates, separators, nested values and truncation. Today a grouped result in MODE_MAX is only counted and its nested flags tallied. I apply expect_complete_layout there as well. The is_grouped condition guarantees that the JSON-array transform is the only record, so applied.data should be that transform's own output; the helper relies on this. The existing document and mode trace will identify any failure.

In the encode table the check on the first metadata byte becomes an ASSERT_EQ, because reading the layout of another form would make no sense. Nothing is loosened: the size comparison, the round trips and the byte-level opening all stay. The two new standard headers serve std::sort and std::iota. Production code is untouched, and I expect the new checks to hold for the encoder as it stands, since they restate what its fixed-byte tests and header comments already describe.

@@ -4,7 +4,9 @@
 // metadata of any shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,33 +79,104 @@
   return f.take();
 }
 
-// The nested flag of every group of well-formed grouped metadata.
-std::vector<uint8_t> nested_flags(ByteSpan metadata) {
-  // Skips the form byte, then the u32-prefixed prefix text, the u32-prefixed suffix text and the
-  // u16-prefixed shared separator. Every read is dereferenced without a check, so the metadata
-  // must be well formed.
+// One group as grouped metadata describes it.
+struct GroupLayout {
+  std::vector<uint32_t> indices;
+  uint32_t rows = 0;         // from the group's own metadata
+  uint8_t nested = 0;        // the nested flag
+  uint32_t nested_rows = 0;  // from the nested block; 0 without one
+};
+
+// Where grouped metadata says the objects of the array went.
+struct GroupedLayout {
+  std::string shared_separator;
+  uint8_t separator_form = SEPARATORS_SHARED;
+  std::vector<std::string> listed_separators;  // empty in the shared form
+  std::vector<GroupLayout> groups;
+  std::vector<uint32_t> residual;
+  uint32_t residual_length = 0;
+  size_t unread = 0;  // bytes after the residual length
+};
+
+// A u32 count and that many u32 indices, as Fields::indices writes them.
+std::vector<uint32_t> read_indices(Reader& meta) {
+  std::vector<uint32_t> list;
+  for (uint32_t n = *meta.read_u32(); n > 0; --n) list.push_back(*meta.read_u32());
+  return list;
+}
+
+// Reads well-formed grouped metadata from the form byte to the residual length.
+GroupedLayout read_grouped_layout(ByteSpan metadata) {
+  auto text = [](ByteSpan b) { return std::string(b.begin(), b.end()); };
+  GroupedLayout layout;
+  // Skips the form byte, then the u32-prefixed prefix text and the u32-prefixed suffix text. Every
+  // read is dereferenced without a check, so the metadata must be well formed.
   Reader meta(metadata.subspan(1));
   meta.take(*meta.read_u32());
   meta.take(*meta.read_u32());
-  meta.take(*meta.read_u16());
+  layout.shared_separator = text(*meta.take(*meta.read_u16()));
   // Only the listed form carries a u32 count of u16-prefixed separators after the form byte. The
   // shared form goes straight to the group count.
-  if (*meta.read_u8() != SEPARATORS_SHARED) {
-    for (uint32_t n = *meta.read_u32(); n > 0; --n) meta.take(*meta.read_u16());
-  }
+  layout.separator_form = *meta.read_u8();
+  if (layout.separator_form != SEPARATORS_SHARED) {
+    for (uint32_t n = *meta.read_u32(); n > 0; --n) {
+      layout.listed_separators.push_back(text(*meta.take(*meta.read_u16())));
+    }
+  }
+  // Each group holds a u32 index count and its indices, its u32-prefixed group metadata, a
+  // one-byte nested flag, and a u32-prefixed nested block only when that flag is 1.
+  for (uint16_t g = *meta.read_u16(); g > 0; --g) {
+    GroupLayout group;
+    group.indices = read_indices(meta);
+    group.rows = parse_group_metadata(*meta.take(*meta.read_u32()))->rows;
+    group.nested = *meta.read_u8();
+    if (group.nested == 1) group.nested_rows = read_flattening(*meta.take(*meta.read_u32()))->row_count;
+    layout.groups.push_back(std::move(group));
+  }
+  layout.residual = read_indices(meta);
+  layout.residual_length = *meta.read_u32();
+  layout.unread = meta.remaining();
+  return layout;
+}
+
+// The nested flag of every group of well-formed grouped metadata.
+std::vector<uint8_t> nested_flags(ByteSpan metadata) {
+  const GroupedLayout layout = read_grouped_layout(metadata);
   std::vector<uint8_t> flags;
-  // Each group holds a u32 index count and its indices, its u32-prefixed group metadata, a
-  // one-byte nested flag, and a u32-prefixed nested block only when that flag is 1. The residual
-  // part after the groups is never read.
-  for (uint16_t g = *meta.read_u16(); g > 0; --g) {
-    // The count is widened to 64 bits before it is multiplied by 4, so a large index count cannot
-    // wrap around.
-    meta.take(uint64_t{*meta.read_u32()} * 4);
-    meta.take(*meta.read_u32());
-    flags.push_back(*meta.read_u8());
-    if (flags.back() == 1) meta.take(*meta.read_u32());
-  }
+  for (const GroupLayout& group : layout.groups) flags.push_back(group.nested);
   return flags;
+}
+
+// What holds for every grouped result of the encoder: the counts agree, each object has one place,
+// and no byte of the data or the metadata is left over. The decoder forgives some of this, so a
+// round trip alone does not show it.
+void expect_complete_layout(ByteSpan data, const GroupedLayout& layout) {
+  std::vector<uint32_t> placed = layout.residual;
+  Reader rest(data);
+  for (const GroupLayout& group : layout.groups) {
+    EXPECT_GE(group.indices.size(), MIN_ARRAY_GROUP_OBJECTS);
+    EXPECT_EQ(group.rows, group.indices.size());
+    if (group.nested == 1) {
+      EXPECT_EQ(group.nested_rows, group.rows);
+    }
+    placed.insert(placed.end(), group.indices.begin(), group.indices.end());
+    // One length-prefixed column block per group, in group order.
+    const std::optional<uint32_t> length = rest.read_u32();
+    ASSERT_TRUE(length.has_value() && rest.take(*length).has_value());
+  }
+  EXPECT_EQ(rest.remaining(), layout.residual_length);
+  EXPECT_EQ(layout.unread, 0u);
+  // Sorted, the indices of all groups and of the residual part count up from 0 without a gap or a
+  // repeat.
+  std::sort(placed.begin(), placed.end());
+  std::vector<uint32_t> positions(placed.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  EXPECT_EQ(placed, positions);
+  if (layout.separator_form != SEPARATORS_SHARED) {
+    ASSERT_FALSE(layout.listed_separators.empty());
+    EXPECT_EQ(layout.listed_separators.size() + 1, placed.size());
+    EXPECT_EQ(layout.listed_separators.front(), layout.shared_separator);
+  }
 }
 
 // apply_transforms, the record list on the wire and back, and the inverse walk.
@@ -203,6 +276,8 @@
   std::string name;
   std::string input;
   bool grouped;  // otherwise the whole transform declines
+  std::vector<std::vector<uint32_t>> groups = {};  // the object indices of each group
+  std::vector<uint32_t> residual = {};             // the indices of the objects kept as text
 };
 
 TEST(JsonArrayGroupedEncode, WhenTheGroupedFormApplies) {
@@ -213,10 +288,10 @@
   const std::vector<EncodeCase> cases = {
       {"five templates, no group", "[" + joined(distinct) + "]", false},
       {"two objects per template", "[" + joined({a, a, distinct[0], distinct[0], distinct[1]}) + "]", false},
-      {"three objects form a group", "[" + joined({a, a, a, distinct[0], distinct[1]}) + "]", true},
+      {"three objects form a group", "[" + joined({a, a, a, distinct[0], distinct[1]}) + "]", true, {{0, 1, 2}}, {3, 4}},
       {"the group does not pay", R"([{"a":1},{"a":2},{"a":3},{"b":1},{"c":2}])", false},
       {"uniform but too small, no gain grouped either", R"([{"a":0},{"a":1},{"a":2},{"a":3},{"a":4}])", false},
-      {"an empty object among them", "[" + joined({a, "{}", a, a, a}) + "]", true},
+      {"an empty object among them", "[" + joined({a, "{}", a, a, a}) + "]", true, {{0, 2, 3, 4}}, {1}},
       {"four objects only", "[" + joined({a, a, a, a}) + "]", false},
       {"an object holds 0x01", "[" + joined({a, a, a, a, "{\"x\":\"\x01\"}"}) + "]", false},
   };
@@ -229,7 +304,13 @@
     // data, and the encoder is expected to decline it.
     ASSERT_EQ(out.has_value(), c.grouped);
     if (!out) continue;
-    EXPECT_EQ(out->metadata[0], COLUMNAR_GROUPED);
+    ASSERT_EQ(out->metadata[0], COLUMNAR_GROUPED);
+    const GroupedLayout layout = read_grouped_layout(out->metadata);
+    expect_complete_layout(out->data, layout);
+    std::vector<std::vector<uint32_t>> groups;
+    for (const GroupLayout& group : layout.groups) groups.push_back(group.indices);
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(layout.residual, c.residual);
     EXPECT_LT(out->data.size() + out->metadata.size(), input.size());
     Result<Bytes> back = json_array_decode(out->data, out->metadata, 1 << 20);
     ASSERT_TRUE(back.ok());
@@ -289,9 +370,16 @@
                             .u16(1)
                             .take();
   ASSERT_GE(out->metadata.size(), opening.size());
-  // Only this opening is checked byte for byte. The group and residual bytes after it are left to
-  // the round-trip check on the next line.
+  // Only this opening is checked byte for byte. The group and residual fields after it are read
+  // back as a layout, and the round-trip check on the last line covers the text.
   EXPECT_EQ(to_hex(ByteSpan(out->metadata).first(opening.size())), to_hex(opening));
+  const GroupedLayout layout = read_grouped_layout(out->metadata);
+  expect_complete_layout(out->data, layout);
+  ASSERT_EQ(layout.groups.size(), 1u);
+  EXPECT_EQ(layout.groups[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(layout.residual, (std::vector<uint32_t>{3, 4}));
+  // {"q":1} and {"r":2} are 7 bytes each, with one 0x00 between them.
+  EXPECT_EQ(layout.residual_length, 15u);
   EXPECT_EQ(json_array_decode(out->data, out->metadata, 1 << 20).value(), input);
 }
 
@@ -813,7 +901,10 @@
       // once.
       if (mode == MODE_MAX && is_grouped(applied)) {
         ++grouped;
-        const std::vector<uint8_t> flags = nested_flags(applied.records[0].metadata);
+        const Bytes& metadata = applied.records[0].metadata;
+        // The JSON-array record is the only one, so the data is that transform's own output.
+        expect_complete_layout(applied.data, read_grouped_layout(metadata));
+        const std::vector<uint8_t> flags = nested_flags(metadata);
         nested += static_cast<int>(std::count(flags.begin(), flags.end(), 1));
       }
     }
